Waiting for the job host to end has no time limit. Once its socket is closed, a host that is stopped or hangs is waited for forever, and destroying a link that was already lost blocks along with it. Such a host should be killed: after staying stopped past the existing limit, or after a few seconds if it simply does not end. Destroying a lost link should not wait for the host, and the log should say how a lost host ended. The other host limits should also hold: signals must not extend the wait for its hello, and an old stop must not count against it after a spell without jobs.

The weak point is `reap_job_host`. It calls `waitpid` with options 0 and repeats only on `EINTR`, so it returns when the host has terminated and at no other time. A stopped process has not terminated, and `waitpid` without `WUNTRACED` does not report the stop. Whoever calls this function on a host that is stopped, or that hangs on its way out, waits for as long as that lasts.

Two callers run into this with a host that nobody has killed. The destructor shuts the socket down and relies on the host to notice and end. It then reaps on a detached thread, or on the calling thread if that thread cannot be created. `lose()` does the same on the reader thread: it shuts the socket down and reaps directly. Its comment says the host ended by itself, but `lose()` itself calls `shutdown` first, so the host may well be alive at that point, for example after a frame the reader could not accept.

The second case is the worse one, because the destructor joins the reader. If the reader sits in `waitpid` inside `lose()`, the join sits there too. From what I know of the program, the job host code checks `link_->lost()` and then starts a fresh host, so a lost link is probably dropped just when the next command wants to run. A host that ends slowly would then delay that command, and a stopped one would hang it.

The file already has a rule for a stopped host. `look_at_host` uses `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`, remembers when it first saw the stop, and kills through the pidfd once `kHostStoppedLimit`, one second, has passed. But that rule applies only while the reader loop watches. I want it to hold while the host is ending as well, so I move the test into a free function, `stopped_too_long`, which `look_at_host` and the new wait both use. `look_at_host` keeps its lost reason, its warning and its kill as they are.

A host can also fail to end without being stopped, so the new wait needs a limit of its own. The protocol description says that an ending host first deals with what lost reapers left, within two seconds. A limit close to that would kill hosts that are doing their work, so I choose five seconds. I keep it separate from the stopped limit, because a stopped host makes no progress and deserves no such patience.

I put the wait in a small class, `HostEnd`, whose `look()` performs one round. It tries `waitpid` with `WNOHANG`, kills the host if it is overdue, then polls the pidfd for at most `kHostLookMs` and tries `waitpid` again. A pidfd becomes readable when its process terminates, so a host that ends normally is collected at once and not at the next interval. Since `WNOHANG` is tried in every round, the wait does not depend on the poll to find the end.

The simpler alternative is to send SIGKILL right after the shutdown and keep the blocking `waitpid`. That would bound the wait, but it takes away the host's chance to clean up, which the destructor's own comment counts on: the host kills what was not released and then ends. A `waitpid` with `WUNTRACED` would report the stop, but it gives neither a time limit nor a way to interrupt the wait. Working in rounds gives me both.

Interruption matters for the destructor. `look()` can poll a second descriptor beside the pidfd, and `lose()` passes `reader_wake_`. The destructor sets `closing_` under the mutex before it writes to that eventfd, and `lose()` checks `closing_` under the same mutex after each round, so the wake-up cannot be missed. The reader then returns with `host_reaped_` still false, and the destructor hands the host to its detached thread. A leftover write to the eventfd costs one extra round, because `look()` drains it.

The detached thread outlives the link, so it must own what it uses. The pidfd is a member that would be closed with the object, so I move it into a `shared_ptr` captured by the lambda. A plain move into the lambda would lose the descriptor if thread creation throws, and the fallback on the calling thread still needs it. That fallback stays, but it now ends too: in the worst case it lasts the end limit plus the time the kill takes.

Take a host that receives SIGSTOP just before the link is destroyed. Under the present lines the detached thread calls `waitpid(pid, &status, 0)` and stays there until somebody resumes or kills the host. Under the new lines the first round records the stop at time 0, later rounds come about every 250 ms, and the round at about 1000 ms finds the limit reached and sends SIGKILL. The poll on the pidfd then returns and the zombie is collected. If the program exits before that, the detached thread goes with it, as it does today.

The wait for the hello in `start` has a related flaw. It calls `poll` with the whole `limit` again after every `EINTR`. With the default of 10000 ms and a signal handler running at 9000 ms, the present loop begins another full 10000 ms and may give up only at 19000 ms. Signals arriving regularly at shorter intervals keep it going indefinitely. `wait_for_input` fixes a deadline first, so after the same signal only 1000 ms remain. The error texts for a host that is silent or does not introduce itself stay as they are.

The stopped limit can also misfire in the other direction. `read_loop` calls `look_at_host` only while jobs exist and leaves `stopped_since` alone otherwise. Suppose a look at second 0 finds the host stopped, then the last job is released and the host resumes. If a new job arrives at second 60 and the host happens to be stopped at that look, the difference is 60 seconds, and it is killed at once instead of after one second. Resetting `stopped_since` whenever the loop is not watching makes the count start afresh.

For the log, `lose()` keeps its existing warning with the same text and moment, and gives a second one once the host is collected. It says that the host exited with a status, was ended by a signal, or had to be killed, and for which of the two reasons. I leave the detached thread silent on purpose: it can still run while the process is shutting down, when I would not rely on the logger. Callers that read the lost reason get the same text as before, because `lose()` sets nothing new there.

A test should stop the host with SIGSTOP, destroy the link, and check that the destructor returns promptly and that the host's pid is gone within a few seconds. A second test should get a link lost while its host is still alive, which probably needs a fake host that sends an unknown frame and ignores the closed socket; destroying the link must then return well before the five seconds are over. A third should start a host that stays silent with a short `limit` while a timer signal fires repeatedly, and expect the timeout error close to that limit. The normal path deserves a check too: a host that ends by itself must be collected without being killed.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// How often the host is looked at while it holds jobs, and how long it may
-// stay stopped (SIGSTOP) before it counts as lost.
+// How often the host is looked at while it holds jobs or is ending, and how
+// long it may stay stopped (SIGSTOP) before it counts as lost.
 constexpr int kHostLookMs = 250;
 constexpr auto kHostStoppedLimit = std::chrono::seconds(1);
+// How long the host may take to end once its socket is closed. It first ends
+// what lost reapers left, which alone may take it two seconds.
+constexpr auto kHostEndLimit = std::chrono::seconds(5);
 // How often a start whose reaper's line has closed looks at the host's word.
 constexpr auto kStartLookInterval = std::chrono::milliseconds(10);
 
@@ -39,11 +42,91 @@
   return ready ? *ready : -1;
 }
 
-void reap_job_host(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The same until `limit` has passed, however many signals come meanwhile.
+int wait_for_input(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll_input(fd, left);
+    if (ready != 0 || left.count() <= 0) return ready;
+  }
+}
+
+// Collects the host with waitpid's `options`. False while it has not ended
+// (WNOHANG only); `status` is set when this call collected it.
+bool reap_job_host(pid_t pid, int options = 0, std::optional<int>* status = nullptr) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid && status) *status = raw;
+  return got != 0;
+}
+
+// Whether the host has stayed stopped past its limit. `stopped_since` keeps
+// the first look that found it stopped from one call to the next.
+bool stopped_too_long(pid_t pid, std::optional<std::chrono::steady_clock::time_point>& stopped_since) {
+  siginfo_t info{};
+  const bool stopped =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (!stopped) {
+    stopped_since.reset();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!stopped_since) stopped_since = now;
+  return now - *stopped_since >= kHostStoppedLimit;
+}
+
+// Sees out a host whose socket is closed: it ends by itself, or is killed
+// once it has stayed stopped or has taken longer than its limit.
+class HostEnd {
+ public:
+  HostEnd(pid_t pid, int pidfd)
+      : pid_(pid), pidfd_(pidfd), deadline_(std::chrono::steady_clock::now() + kHostEndLimit) {}
+
+  // One round of at most kHostLookMs, cut short by the host's end or by the
+  // eventfd `wake` (drained here). True once the host is collected.
+  bool look(int wake = -1) {
+    if (reap_job_host(pid_, WNOHANG, &status_)) return true;
+    if (!killed_for_) kill_when_overdue();
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (!poll_descriptors(p, 2, kHostLookMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kHostLookMs));
+    if (p[1].revents) {
+      eventfd_t drained;
+      ::eventfd_read(wake, &drained);
+    }
+    return reap_job_host(pid_, WNOHANG, &status_);
+  }
+
+  // How the collected host ended, to follow its name in a sentence.
+  std::string text() const {
+    if (killed_for_) return std::string(killed_for_) + " and was killed";
+    if (!status_) return "was collected elsewhere";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void kill_when_overdue() {
+    if (stopped_too_long(pid_, stopped_since_)) {
+      killed_for_ = "stayed stopped";
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      killed_for_ = "did not end in time";
+    } else {
+      return;
+    }
+    kill_by_pidfd(pidfd_);
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::chrono::steady_clock::time_point> stopped_since_;
+  const char* killed_for_ = nullptr;  // why it was killed here, if it was
+  std::optional<int> status_;         // as waitpid gave it
+};
 
 }  // namespace
 
@@ -112,11 +195,7 @@
   if (!child) return err(os_error_text(child.error()));
 
   // The first frame must be the host's hello, sent by that very process.
-  pollfd p{ours.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_for_input(ours.get(), limit);
   std::optional<job_wire::Frame> hello;
   if (ready > 0) hello = job_wire::receive_frame(ours.get());
   if (!hello || hello->type() != job_wire::Type::Hello || hello->sender_pid != child->pid) {
@@ -147,15 +226,25 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
-  // The host sees the end, kills what was not released and ends.
+  // The host sees the end, kills what was not released and ends. A reader
+  // that is seeing a lost host out is woken, and leaves the rest to us.
   ::shutdown(socket_.get(), SHUT_RDWR);
+  ::eventfd_write(reader_wake_.get(), 1);
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
   if (host_reaped_) return;
+  // The thread outlives the link: it shares the pidfd and nothing else. It
+  // logs nothing, as the program may be on its way out.
+  const auto pidfd = std::make_shared<UniqueFd>(std::move(host_pidfd_));
+  const auto see_out = [pid = host_pid_, pidfd] {
+    HostEnd end(pid, pidfd->get());
+    while (!end.look()) {
+    }
+  };
   try {
-    std::thread([pid = host_pid_] { reap_job_host(pid); }).detach();
+    std::thread(see_out).detach();
   } catch (const std::system_error&) {
-    reap_job_host(host_pid_);
+    see_out();
   }
 }
 
@@ -298,16 +387,7 @@
 // A host that stays stopped does not answer: past its limit it is killed
 // (SIGKILL ends a stopped process too), and its socket's end loses the link.
 void JobHostLink::look_at_host(std::optional<std::chrono::steady_clock::time_point>& stopped_since) {
-  siginfo_t info{};
-  const bool stopped = ::waitid(P_PID, static_cast<id_t>(host_pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == host_pid_;
-  if (!stopped) {
-    stopped_since.reset();
-    return;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (!stopped_since) stopped_since = now;
-  if (now - *stopped_since < kHostStoppedLimit) return;
+  if (!stopped_too_long(host_pid_, stopped_since)) return;
   {
     std::lock_guard lock(mutex_);
     if (lost_reason_.empty()) lost_reason_ = kJobHostStopped;
@@ -326,7 +406,11 @@
     }
     pollfd p[2] = {{socket_.get(), POLLIN, 0}, {reader_wake_.get(), POLLIN, 0}};
     const Result<int, OsError> ready = poll_descriptors(p, 2, watching ? kHostLookMs : -1);
-    if (watching) look_at_host(stopped_since);
+    if (watching) {
+      look_at_host(stopped_since);
+    } else {
+      stopped_since.reset();  // not looked at, the host may have run meanwhile
+    }
     if (!ready) break;
     if (p[1].revents) {
       eventfd_t drained;
@@ -368,12 +452,21 @@
   }
   for (const auto& watch : watches) watch->settle(LeaderWatch::State::Lost);
   if (closing) return;
-  // The host ended by itself: collect it now.
+  // The host ended by itself, or does so now that its socket is closed: see
+  // it out here for as long as the link is kept.
   log::warn(kLogTarget, "process jobs: the job host ended; the next command starts another");
   ::shutdown(socket_.get(), SHUT_RDWR);
-  reap_job_host(host_pid_);
-  std::lock_guard lock(mutex_);
-  host_reaped_ = true;
+  HostEnd end(host_pid_, host_pidfd_.get());
+  for (;;) {
+    const bool collected = end.look(reader_wake_.get());
+    std::lock_guard lock(mutex_);
+    if (collected) {
+      host_reaped_ = true;
+      break;
+    }
+    if (closing_) return;  // the destructor waits for us: it sees the host out
+  }
+  log::warn(kLogTarget, "process jobs: the job host {} {}", host_pid_, end.text());
 }
 
 }  // namespace vaxo
